The action tests mostly look at whether an action ends up enabled, which depends both on something being wired to it and on the user's rights. When an action is disabled, they cannot tell which of the two is missing, and the products handler they wire is never run. I want the tests to check wiring and rights separately. They should also cover wiring an action a second time, windows left open when another user enters, and actions declared without modules. A regression in either condition should then show up as itself. Existing checks stay.

An action of the main window is enabled when two things hold: something is wired to it, and the rights of the user allow it. The present checks around `AcProductos` read only `isEnabled()`, which is the conjunction of the two. When it answers false, the test has learnt that at least one condition fails, but not which one.

The clearest case is the loop over the four users in the rights test. Its comment speaks of the products right without a product editor wired, and the check expects `AcProductos` to be disabled for all of them. User 11 holds `ModCatalogoDeProductos` and user 12 holds nothing, yet both give the same false. If the rights stopped recognising the products module altogether, that line would still pass.

The main window already answers the two questions apart: `Conectada` says whether an action is wired, and `Permitida` says what the last application of the rights found, wired or not. I build on these two instead of wiring the products action inside the loop. Wiring it there would make `isEnabled()` follow the rights, but it would lose the case of a user who has the right to a module that is absent, and that is the case the comment describes.

So each row of the table gets one more expected value, `productos`, which is true for users 10 and 11 and false for users 12 and 13. For user 11 the present line sees only `isEnabled()` equal to false. The new lines see `Permitida` equal to true and `isEnabled()` equal to false, so the absent wiring is the reason. For user 12 both are false. The expected values follow from user 14, whose only module is `ModCatalogoDeProductos` and for whom the action is enabled once wired.

I also ask `Permitida` about `AcVentas` in the loop, where it must equal the `ventas` column. That action is wired before the loop, so its enabled state and its right have to agree. Having one wired and one unwired action side by side shows that `Permitida` does not depend on the wiring.

There is a second gap a few lines further on. The test wires `AcProductos` to a handler that increments `productos`, checks that the action is enabled, and then goes on to the keyboard without running it. Under the present lines the counter stays at 0 and nothing reads it. With the new lines, user 14 triggers the action and the counter is 1. After user 15 enters with only `ModPantallaDeVentas`, a further `trigger()` must leave it at 1. At that point `Conectada` is still true and `Permitida` is false, which is the mirror image of user 11.

In the test with a bare window, I check `Conectada` for `AcProductos` on both sides of the call to `Conectar`. It goes from false to true while the action stays disabled, and `Permitida` is false because no user's rights have been applied. For the unknown name `AcNoExiste`, the comment promises that no action is created, but the check only looks at the null returned. I add that `Conectada` is false for that name and that `Accion` finds nothing, so the rest of the comment is held too.

Wiring the same action twice deserves a test of its own. `Conectar` is meant to replace the earlier handler, and an implementation that merely added a second connection would run both. A single counter could not tell which handler ran, so each handler has its own. After the second wiring and one more `trigger()`, the first counter must still be 1 and the second must be 1. If both handlers ran, the first would be 2.

The same test wires a third handler while user 17, who has no modules, is in. Wiring must not be a way round the rights, so the action stays disabled and `trigger()` leaves the third counter at 0. Once user 18 enters with the sales module, the third handler runs once and the second stays at 1. This pins down that a wiring made without the right is kept for whoever enters next.

Windows that are already open are the other place where rights matter after a change of user. `AplicarPermisosVentanas` is documented to disable a window whose action the new user may not run, and to enable it again for one who may. The new test opens a sales window and a products window through their actions, because the window is probably tied to the action that was running when it was made. Opening them directly might not give it that link.

Three users then enter in turn: one with only products, one with only sales and one with both. The first two swap which window is enabled, so a window that was disabled has to come back. I call `AplicarPermisosVentanas` explicitly after each `entrarComo`, since the helper promises only that the rights are applied; if it already does the windows too, a second call should change nothing. I read `isEnabled()` on the module windows themselves, which is false whether the window or its MDI frame is the one disabled. The tab count must stay at 2, as a window is disabled and not closed.

I finish that test with a user who has no modules and open the sales window through `AbrirRegistrada`. That call is there for handlers that need another module's window, and it works whatever the state of the action. The action is disabled, the call still returns a window, and the tabs go from 2 to 3.

The last addition concerns a declaration without modules, where the rights have no say and only the wiring is left. With `alInicio` true and `ejecutar` filled in, the action is wired and enabled as soon as it is declared, and the handler receives the main window. With the same values but nothing to run, it is allowed and still disabled until `Conectar` wires it. A user with no modules enters in between, so that applying the rights is shown to leave both as they were. I also check that the declared shortcut reaches the action.

I keep the expectations to the documented behaviour of these calls and to what existing cases already establish about the modules involved. I do not assert how often a window's own activation handler runs, because MDI activation can probably call it at other moments as well. The opening comment of the file also changes, since a reader should know from the start that the two conditions are now checked apart.

@@ -2,9 +2,11 @@
  * Tests the main window's actions: how they are declared, when they become enabled and what
  * running them does. An action comes from a declaration, and something has to be wired to it, by
  * `Conectar` or by a registered window. The rights of the user who enters then decide whether a
- * wired action is enabled. The first tests build a bare window with no user, while those on the
- * `Acciones` fixture run inside an installation and enter as users with different modules. Order
- * matters in them, because a disabled action ignores `trigger()` and its shortcut.
+ * wired action is enabled. `Conectada` and `Permitida` answer for each of the two conditions, so
+ * the tests can tell which one keeps an action disabled. The first tests build a bare window with
+ * no user, while those on the `Acciones` fixture run inside an installation and enter as users
+ * with different modules. Order matters in them, because a disabled action ignores `trigger()` and
+ * its shortcut.
  */
 #include "shell/AccionesModulo.h"
 #include "shell/FrmMenu.h"
@@ -75,9 +77,15 @@
     EXPECT_TRUE(buscar->isEnabled());
     // Wiring alone does not enable this one, since no user's rights have been applied to the
     // window.
+    EXPECT_FALSE(p.Conectada(QStringLiteral("AcProductos")));
     EXPECT_FALSE(p.Conectar(QStringLiteral("AcProductos"), [] {})->isEnabled());
+    // The right is what it lacks now, not the wiring.
+    EXPECT_TRUE(p.Conectada(QStringLiteral("AcProductos")));
+    EXPECT_FALSE(p.Permitida(QStringLiteral("AcProductos")));
     // An unknown name gives a null and creates no action, so a misspelt name shows at the call.
     EXPECT_EQ(p.Conectar(QStringLiteral("AcNoExiste"), [] {}), nullptr);
+    EXPECT_FALSE(p.Conectada(QStringLiteral("AcNoExiste")));
+    EXPECT_EQ(p.Accion(QStringLiteral("AcNoExiste")), nullptr);
     // The customise action is never enabled.
     EXPECT_FALSE(p.Accion(QStringLiteral("CustomizeActionBars1"))->isEnabled());
 
@@ -111,6 +119,8 @@
         bool ventas;  // wired: follows the rights
         bool egresos; // wired, needs finance and its own module
         bool multiempresa;
+        // Not wired while the cases run: whether the rights allow it, though it stays disabled.
+        bool productos;
     };
     // The handlers are empty because only being wired matters here; an action with none would stay
     // disabled whatever the rights.
@@ -125,10 +135,11 @@
           ModConfiguracionMultiempresa},
          true,
          true,
+         true,
          true},
-        {11, {ModCatalogoDeProductos, ModEgresosYOtrosIngresos}, false, false, false},
-        {12, {}, false, false, false},
-        {13, {ModPantallaDeVentas, ModPantallaDeVentas, ModFinanzas}, true, false, false},
+        {11, {ModCatalogoDeProductos, ModEgresosYOtrosIngresos}, false, false, false, true},
+        {12, {}, false, false, false, false},
+        {13, {ModPantallaDeVentas, ModPantallaDeVentas, ModFinanzas}, true, false, false, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.usuario);
@@ -138,12 +149,18 @@
         EXPECT_EQ(p->Accion(QStringLiteral("AcMultiempresa"))->isEnabled(), c.multiempresa);
         // The products right without a product editor wired: disabled all the same.
         EXPECT_FALSE(p->Accion(QStringLiteral("AcProductos"))->isEnabled());
+        // The rights are known whether or not the action is wired.
+        EXPECT_EQ(p->Permitida(QStringLiteral("AcProductos")), c.productos);
+        EXPECT_EQ(p->Permitida(QStringLiteral("AcVentas")), c.ventas);
     }
     // Wired after the rights were applied: the last rights decide at once.
     entrarComo(14, {ModCatalogoDeProductos});
+    EXPECT_FALSE(p->Conectada(QStringLiteral("AcProductos")));
     // No new entry follows: `Conectar` itself has to apply the rights user 14 already holds.
     p->Conectar(QStringLiteral("AcProductos"), [&productos] { ++productos; });
     EXPECT_TRUE(p->Accion(QStringLiteral("AcProductos"))->isEnabled());
+    p->Accion(QStringLiteral("AcProductos"))->trigger();
+    EXPECT_EQ(productos, 1);
 
     // The keyboard runs what the user may run, and nothing else.
     mostrarActiva();
@@ -157,6 +174,81 @@
     QTest::keyClick(p.get(), Qt::Key_F1, Qt::ControlModifier);
     // Exactly 1: the press made without the right was not kept for later, and this one ran once.
     EXPECT_EQ(ventas, 1);
+    // User 15 lacks the products right: the action is still wired, but running it does nothing.
+    EXPECT_TRUE(p->Conectada(QStringLiteral("AcProductos")));
+    EXPECT_FALSE(p->Permitida(QStringLiteral("AcProductos")));
+    p->Accion(QStringLiteral("AcProductos"))->trigger();
+    EXPECT_EQ(productos, 1);
+}
+
+TEST_P(Acciones, WiringAnActionAgainReplacesItsHandlerAndKeepsToTheRights) {
+    // One counter per handler, so a replaced one that still ran would show.
+    int primero = 0, segundo = 0, tercero = 0;
+    const QString nombre = QStringLiteral("AcVentas");
+    QAction* ventas = p->Conectar(nombre, [&primero] { ++primero; });
+    ASSERT_NE(ventas, nullptr);
+    entrarComo(16, {ModPantallaDeVentas});
+    ventas->trigger();
+    EXPECT_EQ(primero, 1);
+    EXPECT_EQ(p->Conectar(nombre, [&segundo] { ++segundo; }), ventas);
+    EXPECT_TRUE(ventas->isEnabled());
+    ventas->trigger();
+    EXPECT_EQ(primero, 1);
+    EXPECT_EQ(segundo, 1);
+    // Wired again while a user without the right is in: that gives no way round the rights.
+    entrarComo(17, {});
+    p->Conectar(nombre, [&tercero] { ++tercero; });
+    EXPECT_FALSE(ventas->isEnabled());
+    ventas->trigger();
+    EXPECT_EQ(tercero, 0);
+    // The wiring was kept for the next user who holds the module.
+    entrarComo(18, {ModPantallaDeVentas});
+    ventas->trigger();
+    EXPECT_EQ(segundo, 1);
+    EXPECT_EQ(tercero, 1);
+}
+
+TEST_P(Acciones, AnOpenWindowFollowsTheRightsOfTheNextUser) {
+    VentanaPrueba* ventas = nullptr;
+    VentanaPrueba* productos = nullptr;
+    p->RegistrarVentana(QStringLiteral("AcVentas"), [this, &ventas] {
+        return ventas = new VentanaPrueba(*p, QStringLiteral("Ventas"));
+    });
+    p->RegistrarVentana(QStringLiteral("AcProductos"), [this, &productos] {
+        return productos = new VentanaPrueba(*p, QStringLiteral("Productos"));
+    });
+    p->show();
+    entrarComo(19, {ModPantallaDeVentas, ModCatalogoDeProductos});
+    // Opened through their actions, whose rights the windows answer to afterwards.
+    p->Accion(QStringLiteral("AcVentas"))->trigger();
+    p->Accion(QStringLiteral("AcProductos"))->trigger();
+    ASSERT_NE(ventas, nullptr);
+    ASSERT_NE(productos, nullptr);
+    // Users 20 and 21 swap the window they may use, so a disabled one has to come back.
+    const struct {
+        int usuario;
+        QList<TModulo> modulos;
+        bool ventas;
+        bool productos;
+    } casos[] = {{20, {ModCatalogoDeProductos}, false, true},
+                 {21, {ModPantallaDeVentas}, true, false},
+                 {22, {ModPantallaDeVentas, ModCatalogoDeProductos}, true, true}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.usuario);
+        entrarComo(c.usuario, c.modulos);
+        p->AplicarPermisosVentanas();
+        EXPECT_EQ(ventas->isEnabled(), c.ventas);
+        EXPECT_EQ(productos->isEnabled(), c.productos);
+        // Disabled, not closed.
+        EXPECT_EQ(p->mdiChildrenTabs->count(), 2);
+    }
+    // A handler that needs the sales window gets it even where the action is disabled.
+    entrarComo(23, {});
+    EXPECT_FALSE(p->Accion(QStringLiteral("AcVentas"))->isEnabled());
+    EXPECT_NE(p->AbrirRegistrada(QStringLiteral("AcVentas")), nullptr);
+    EXPECT_EQ(p->mdiChildrenTabs->count(), 3);
+    p->mdiArea()->closeAllSubWindows();
+    liberarCerradas();
 }
 
 TEST_P(Acciones, AnActionOpensOneMoreWindowOrBringsItsOnlyOneForward) {
@@ -382,6 +474,39 @@
     liberarCerradas();
 }
 
+TEST_P(Acciones, ADeclarationWithoutModulesNeedsOnlySomethingToRun) {
+    TFrmPrincipal* recibida = nullptr;
+    TDeclaracionAccion d;
+    d.nombre = QStringLiteral("AcDirectaPrueba");
+    d.caption = QStringLiteral("Directa de Prueba");
+    d.imagen = 72;
+    d.alInicio = true;
+    d.atajos = {QStringLiteral("Ctrl+F9")};
+    d.ejecutar = [&recibida](TFrmPrincipal& principal) { recibida = &principal; };
+    QAction* directa = p->Declarar(d);
+    ASSERT_NE(directa, nullptr);
+    EXPECT_TRUE(p->Conectada(d.nombre));
+    EXPECT_TRUE(directa->isEnabled());
+    EXPECT_TRUE(directa->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_F9)));
+    // The same with nothing to run: it waits for its wiring.
+    d.nombre = QStringLiteral("AcSueltaPrueba");
+    d.atajos.clear();
+    d.ejecutar = nullptr;
+    QAction* suelta = p->Declarar(d);
+    ASSERT_NE(suelta, nullptr);
+    EXPECT_FALSE(p->Conectada(d.nombre));
+
+    // The rights leave both alone, even for a user without modules.
+    entrarComo(24, {});
+    EXPECT_TRUE(directa->isEnabled());
+    EXPECT_TRUE(p->Permitida(d.nombre));
+    EXPECT_FALSE(suelta->isEnabled());
+    directa->trigger();
+    EXPECT_EQ(recibida, p.get());
+    p->Conectar(d.nombre, [] {});
+    EXPECT_TRUE(suelta->isEnabled());
+}
+
 QUVO_MOTORES(Acciones);
 
 } // namespace
